The home directory benchmark measures a rebuild at a single size, 1,000 managers online. One figure says whether the 10 ms goal is met, but not whether the time grows in step with the number of managers or faster. Please also measure the rebuild for smaller numbers online, up to the full 1,000, and report how the time grows. BM_HomeDirectoryRebuild must keep its name and its 1,000 managers, whichever sizes run before it. Each measurement should start from a directory already rebuilt for its own size, so the change of size is not timed.

The benchmark answers one question today: how long a rebuild takes with 1,000 managers online. The header comment describes work per row, namely a record look-up per manager and club and four widgets, followed by arranging the list. The first part should grow linearly, but nothing in the output confirms that the arranging does too. If it were quadratic, a single figure under 10 ms would hide it until more managers came online.

The size is fixed during set-up. The loop over kManagers creates a manager and a club per pass and also pushes the manager's ID onto General.OnlineManagers, so having a record and being online are the same thing. No benchmark can therefore ask for a smaller directory. I separate the two: the loop still creates all 1,000 managers and clubs, and a new helper, PutOnline, decides how many of them are online. It clears the list, fills it with the first IDs in order and sets WhoChanged, all under one hold of the General lock.

I considered creating only as many records as each size needs, but the screen and the store are probably set up once per process, and CServerList::Add appends without looking for the ID, so a second set-up would add duplicate entries. Keeping the store constant and varying only the online list is simpler. It also means that the size of the store does not differ between measurements. The largest size stays at kManagers, because an ID beyond that would have no record behind it, and the comment on the constant now says so.

The manager IDs now come from two places, the set-up loop and PutOnline, and they must agree exactly, because CServerList::Find compares IDs byte for byte. I put the numbering into ManagerId and use it in both places, as well as for MyManager, which was looked up with the literal "1000". ManagerId(0) is still "1000", so the own manager is the same record, and he is part of every online list because each list starts at index 0.

Turning BM_HomeDirectoryRebuild itself into a benchmark with arguments would be shorter, but the library appends the argument to the name, so it would report as BM_HomeDirectoryRebuild/1000 and no longer match figures stored under the old name. Instead, the measuring code becomes TimeRebuilds, which takes the number online. BM_HomeDirectoryRebuild calls it with kManagers, and a second benchmark, BM_HomeDirectoryRebuildBySize, calls it with its argument. One side effect is that a filter of BM_HomeDirectoryRebuild now selects both, since filters are regular expressions; ending it with a dollar sign selects only the goal.

The online list is state shared between benchmarks, and the library may run them in a different order, repeat them or select only some. TimeRebuilds therefore sets the list on every call, including the call for the goal. Otherwise a run with 125 managers followed by the goal could measure 125 rows under the name that stands for 1,000.

Changing the size has a cost of its own. The first rebuild after going from 1,000 to 125 has to dispose of the 1,000 old rows, and that would be charged to the smaller size. After PutOnline I therefore run one Update and one DeleteDeferredObjects before the timed loop, so the first timed pass should replace a directory of the same size. For the goal this means that the first build after set-up is no longer timed either, which probably makes little difference over many iterations.

As an example, take 125 managers. Under the present lines that case cannot be expressed: the list always holds the 1,000 IDs "1000" to "1999". With the change, PutOnline(125) leaves "1000" to "1124" in the list, and the rows counter, which is the number of directory IDs minus one, should read 125 if every manager online gets a row. For the goal, PutOnline(kManagers) produces the same 1,000 IDs in the same order as the old push_back did.

For the growth I use the library's own complexity report. Each run passes its number of managers to SetComplexityN, and Complexity() fits a curve over the sizes 125, 250, 500 and 1,000, each double the one before. That adds two summary rows for the new benchmark only, and the goal keeps its single rows counter. The fit is a hint rather than a check, since fixed costs in Update weigh more at the small sizes. What remains to be checked by running it is that the rows counter follows the requested size, also when the goal runs after the smaller sizes.

@@ -1,6 +1,7 @@
 // Rebuilding the home screen's directory of managers for 1,000 managers online: a record
 // look-up per manager and club and four widgets per row, then the list arranged. Goal: under
-// 10 ms a rebuild.
+// 10 ms a rebuild. The same rebuild with fewer managers online shows how the time grows with
+// their number.
 #include "data/user_data.h"
 #include "platform/back_buffer.h"
 #include "platform/display.h"
@@ -21,7 +22,24 @@
 
 namespace {
 
+// The managers in the store, and the number online that the goal is set for. No benchmark can
+// put more online: the others would have no record.
 constexpr int kManagers = 1000;
+
+std::string ManagerId(int index)
+{
+    return std::to_string(1000 + index);
+}
+
+// Makes the first count managers of the store the ones online and asks for a rebuild.
+void PutOnline(int count)
+{
+    CGeneralData& general = GetUserData()->General;
+    CRecordLock hold(general);
+    general.OnlineManagers.clear();
+    for (int i = 0; i < count; ++i) general.OnlineManagers.push_back(ManagerId(i));
+    general.WhoChanged = true;
+}
 
 CHomeScreen* SetUpHome()
 {
@@ -37,7 +55,7 @@
 
     CUserData* store = GetUserData();
     for (int i = 0; i < kManagers; ++i) {
-        const std::string id = std::to_string(1000 + i);
+        const std::string id = ManagerId(i);
         const std::string club = std::to_string(5000 + i);
         auto* manager = MakeRecord<CManagerData>(id);
         manager->ID = id;
@@ -50,19 +68,26 @@
         team->NAME = "Club " + club;
         team->NATIONALITY = "51";
         store->TeamList.Add(team, club);
-        store->General.OnlineManagers.push_back(id);
     }
-    store->General.MyManager = store->ManagerList.Find("1000");
+    PutOnline(kManagers);
+    store->General.MyManager = store->ManagerList.Find(ManagerId(0));
     home = new CHomeScreen;
     RegisterScreen(home);
     SwitchScreen("HomeScr", "", "");
     return home;
 }
 
-void BM_HomeDirectoryRebuild(benchmark::State& state)
+// Times rebuilds with the given number of managers online, whatever number the benchmark
+// before it left.
+void TimeRebuilds(benchmark::State& state, int online)
 {
     CHomeScreen* home = SetUpHome();
     CGeneralData& general = GetUserData()->General;
+    PutOnline(online);
+    // Not timed: this rebuild deletes the rows of the size before, so that every timed one
+    // replaces a directory of its own size.
+    home->Update();
+    DeleteDeferredObjects();
     for (auto _ : state) {
         {
             CRecordLock hold(general);
@@ -74,6 +99,27 @@
     }
     state.counters["rows"] = static_cast<double>(home->GetDirectoryIds().size() - 1);
 }
+
+// The goal's size.
+void BM_HomeDirectoryRebuild(benchmark::State& state)
+{
+    TimeRebuilds(state, kManagers);
+}
 BENCHMARK(BM_HomeDirectoryRebuild)->Unit(benchmark::kMillisecond);
 
+// The growth: each size is double the one before, and the library fits a curve to the times.
+void BM_HomeDirectoryRebuildBySize(benchmark::State& state)
+{
+    const int online = static_cast<int>(state.range(0));
+    TimeRebuilds(state, online);
+    state.SetComplexityN(online);
+}
+BENCHMARK(BM_HomeDirectoryRebuildBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kManagers)
+    ->Complexity();
+
 } // namespace
